The RulesRoad fixture takes its journal file on trust. If the temporary directory cannot be obtained, an old journal cannot be deleted, or the path has characters beyond Latin-1, the run goes on with a wrong path or with stale text. The journal check can then fail without a cause, or pass on old lines. Each of these cases should stop the setup with a clear message, paths that the ANSI code page can hold should work, and an unreadable journal should be reported.

SetUp builds the journal path in three steps and checks none of them. GetTempPathW returns 0 on failure and a length above the buffer size when the buffer is too small. In both cases dir holds nothing usable, yet std::wstring(dir) reads it anyway. The result of DeleteFileW is dropped as well. As far as I know the printer appends to the file it is given, so a journal that could not be deleted keeps its old lines, and a search in Journal() can succeed on text from an earlier run. That is the worst case, because the test passes for the wrong reason.

The third step, std::string(journal_.begin(), journal_.end()), cuts each wide character down to its low byte. Take a temporary directory below a folder called Łódź on a machine with code page 1250. Ł is U+0141 and becomes 0x41, which is the letter A, and ź is U+017A and becomes z, so the printer is given a path through Aódz. Journal() opens the wide path, where no file exists, and returns an empty string without comment. With a real conversion, Ł becomes 0xA3 and ź becomes 0x9F, and both sides name the same file. With code page 1252 the same folder has no exact ANSI form, so the setup stops and names the path. A plain ASCII path gives the same bytes under both conversions.

VirtualPrinter takes a std::string, and its file stream probably reads that name in the ANSI code page, so CP_ACP is the right target. kr_test::Wide only goes the other way and is meant for ASCII. I could ask WideCharToMultiByte whether it used a default character, but that argument is refused when the code page is UTF-8, and a best-fit replacement such as Ł to L needs a further flag. Converting back with MultiByteToWideChar and comparing with the original catches both kinds of loss and works with any code page. A failed conversion, including one that does not fit the buffer, gives the same empty result.

A missing old journal is the normal case, so ERROR_FILE_NOT_FOUND has to count as success. Any other error is fatal, including a missing directory, since the printer could not create its file there either. These checks belong in SetUp as ASSERT checks, because the journal search means nothing with a wrong journal. Journal() returns a string, so a fatal assertion cannot be used there. An EXPECT_TRUE on the open stream still fails the test and puts the path beside the failed search.

The existing journal search is what pins down the good path: it must go on finding its lines when the path is ordinary. I add no test that alters the temporary directory, because that would change the environment of the whole process for the control and the Service Object too. The messages carry the path or the returned length, so a failure on an unusual machine explains itself.

@@ -33,11 +33,15 @@
     ASSERT_TRUE(SUCCEEDED(com_.result()));
     ASSERT_EQ(S_OK, kr_test::RegisterServer(KSO_MODULE));
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    const DWORD length = GetTempPathW(MAX_PATH, dir);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no temporary directory: " << length;
     journal_ = std::wstring(dir) + L"kerunel_rules_journal.txt";
-    DeleteFileW(journal_.c_str());
-    printer_ =
-        std::make_shared<ecrsim::VirtualPrinter>(std::string(journal_.begin(), journal_.end()));
+    // Lines left in an old journal would pass for lines of this run.
+    ASSERT_TRUE(DeleteFileW(journal_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        << "cannot delete the old journal " << journal_.c_str();
+    const std::string ansi = AnsiPath(journal_);
+    ASSERT_FALSE(ansi.empty()) << "no ANSI form of the path " << journal_.c_str();
+    printer_ = std::make_shared<ecrsim::VirtualPrinter>(ansi);
     ecr_.AttachPrinter(printer_);
     ASSERT_NE(0, ecr_.Start());
     ASSERT_EQ(ERROR_SUCCESS,
@@ -88,8 +92,21 @@
     Args end;
     return r == 0 ? c_.Call("EndFiscalReceipt", end.Bool(false)) : r;
   }
+  // The path in the ANSI code page, as the printer takes it; empty when that
+  // code page cannot hold it (the way back then gives another path).
+  static std::string AnsiPath(const std::wstring& path) {
+    char narrow[4 * MAX_PATH];
+    wchar_t back[2 * MAX_PATH];
+    if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow, 4 * MAX_PATH, nullptr,
+                            nullptr) == 0)
+      return std::string();
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, 2 * MAX_PATH) == 0 || path != back)
+      return std::string();
+    return narrow;
+  }
   std::string Journal() const {
     std::ifstream in(journal_.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the journal " << journal_.c_str();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
